DosFile treats any host transfer that comes back short as final. HostFile::Read may deliver fewer bytes than asked and signals the end only with 0, yet ReadBlock then returns a partial block and sets the end flag in the middle of a file. A partial write loses its remaining bytes and counts as failed. Blocks should be transferred whole as long as the host keeps making progress, with the end or a failure recorded only when it stops. Once a write has failed, no more data should go to that file, and Close should return false and abandon it, keeping the old file.

ReadBlock makes exactly one call to file_->Read and compares the count with size. If the count is smaller, it sets at_end_ and returns what it got. That is only right if a short count always means the end of the file, and the HostFile interface does not say so. Its Read takes up to size bytes and returns how many were read, with 0 at the end. A count between 0 and size therefore says nothing about the end.

Take a ReadBlock call for 100 bytes in a file that still holds 300, on a host that hands over 64 bytes at a time. Today the one call yields 64, at_end_ becomes true, and the caller gets 64 although 236 bytes are still unread. With the fix, a second call asks for the remaining 36 bytes and gets them, so ReadBlock returns 100 and at_end_ stays false.

The effect on callers is serious. The font loader compares the result of ReadBlock with the block size and ends in a fatal file error on any difference, while the picture loader ignores the count and would carry on with a partly filled buffer. Neither should have to know how the host slices its data. The word reads probably suffer as well if they go through ReadBlock, because a word split over two host reads would look like the end of the file.

WriteBlock has the same flaw in the other direction. It calls file_->Write once and sets write_failed_ if the count differs from size. HostFile::Write is meant to write size bytes, but it reports how many it wrote, so a partial count is a possible answer. The bytes after that count are never offered again, and a save that the host could have completed is reported as failed.

WriteWord shows this at its smallest. For the value 0x1234 it passes the bytes 0x34 and 0x12 to WriteBlock. If the host takes one byte per call, only 0x34 arrives today and write_failed_ is set. With the fix, 0x12 is offered in a second call, both bytes arrive in order, and no failure is recorded. If the second call returns 0, the failure is recorded as before.

I put the repetition into two small file-local functions, ReadInPieces and WriteInPieces, each next to the members that use it. They advance through the buffer by the count the host returns and stop either when the request is complete or when the host returns 0. Every pass moves at least one byte or leaves the loop, so a host that makes no progress cannot hold the program there.

The alternative is to demand full transfers from each host and leave DosFile alone. That would repeat the same loop in every host and would narrow an interface that already gives 0 as the sign of the end. Looping in the callers would be worse, since they would have to tell a short piece from the real end themselves. DosFile is the layer that turns plain byte transfers into DOS-style reads and writes, so the loop belongs here.

At the real end of a file the visible result does not change. If 10 bytes remain and 100 are requested, the first host call gives 10 and the next gives 0, so ReadBlock returns 10 and sets at_end_, just as it does now. The only difference is one additional host call that returns 0. A request for exactly the remaining bytes still leaves at_end_ unset, because the loop finishes before it meets the end. The early return for a missing file or a size of 0 also stays as it is.

Once a write has really failed, the remaining question is what happens to the data that follows. Today WriteBlock keeps passing later blocks to the host, so bytes can land after a gap. Such a file is useless whatever comes next, and a host that accepts data in pieces might not regard a partial count as an error of its own. I therefore make WriteBlock return at once when write_failed_ is set.

Close needs the matching rule. At present it calls Finish even when write_failed_ is true, and relies on the host to have noticed the failure and to refuse the replacement. DosFile already knows that the content is incomplete, so it should not ask for completion at all. Destroying an unfinished HostFile abandons it and leaves the old file untouched, so skipping Finish and resetting file_ is enough. Close still returns false in that case, and a file without a failed write is finished exactly as before. The comment at the destructor describes abandonment only for files dropped without Close, so it has to mention this second route.

Tests should use a HostFile that limits each transfer to a few bytes. On the reading side, a block larger than the limit must arrive whole with AtEnd() false, and a request past the end must return the remaining count with AtEnd() true. A word whose two bytes come from separate reads is worth checking too, since that is the smallest case in which the end flag can be wrong.

On the writing side, a block sent in pieces must be stored in order and Close must return true. A second case should let the host accept part of a block and then return 0. There, later writes must not reach the host, Finish must not be called, Close must return false and the old content must survive. Existing tests with hosts that transfer everything at once, or that refuse a write with 0, should see the same results, though I still have to check for any fake file that counts its calls.

@@ -33,10 +33,28 @@
 
 // ---- Files ------------------------------------------------------------------
 
+namespace {
+
+// Reads until size bytes are in the buffer or the host gives 0, its only sign
+// of the end. A smaller count than asked for just means that the rest takes
+// another call. Returns the count read in all.
+size_t ReadInPieces(HostFile& file, uint8_t* into, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t got = file.Read(into + done, size - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
+
 DosFile::DosFile(std::unique_ptr<HostFile> file) : file_(std::move(file)) {}
 
 // A file dropped without Close (a fatal exit unwinding in the headless host)
-// is abandoned: a half-written file never replaces the old one.
+// is abandoned: a half-written file never replaces the old one. Close drops a
+// file with a failed write in the same way.
 DosFile::~DosFile() = default;
 
 uint16_t DosFile::ReadWord() {
@@ -59,7 +77,8 @@
 
 size_t DosFile::ReadBlock(void* buffer, size_t size) {
   if (!file_ || size == 0) return 0;
-  size_t got = file_->Read(buffer, size);
+  // Short only when the file has ended, however the host cuts up its reads.
+  size_t got = ReadInPieces(*file_, static_cast<uint8_t*>(buffer), size);
   if (got < size) at_end_ = true;
   return got;
 }
@@ -77,6 +96,23 @@
   return buffer;
 }
 
+namespace {
+
+// Writes until the host has taken size bytes or takes none at all, which is a
+// failed write. After a partial write the rest is offered again. Returns the
+// count written in all.
+size_t WriteInPieces(HostFile& file, const uint8_t* from, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t put = file.Write(from + done, size - done);
+    if (put == 0) break;
+    done += put;
+  }
+  return done;
+}
+
+}  // namespace
+
 void DosFile::WriteWord(uint16_t value) {
   uint8_t b[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
   WriteBlock(b, 2);
@@ -90,14 +126,19 @@
 
 void DosFile::WriteBlock(const void* buffer, size_t size) {
   if (!file_ || size == 0) return;
-  if (file_->Write(buffer, size) != size) write_failed_ = true;
+  // After a failed write the file has a gap: nothing more goes into it.
+  if (write_failed_) return;
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  if (WriteInPieces(*file_, from, size) != size) write_failed_ = true;
 }
 
 bool DosFile::Close() {
   if (!file_) return !write_failed_;
-  bool ok = file_->Finish();
+  // A file known to be incomplete is not finished but abandoned, so that the
+  // old file of that name stays whatever the host made of the failed write.
+  bool ok = !write_failed_ && file_->Finish();
   file_.reset();
-  return ok && !write_failed_;
+  return ok;
 }
 
 std::unique_ptr<DosFile> OpenRead(const char* name) {
